Several session tests reduce what they observe to a flag or a count. In the job-order test one boolean stands for overlapping jobs, a job on the wrong thread and `OnWorker()` being false, so a failure tells neither which of these happened nor in which job. The test for jobs still queued when the session ends, and the one for a tap that unsubscribes itself, only compare totals, so a wrong order or a repeated call can pass. These three tests should check what was actually seen, in order, and a failure should point at the job or exchange concerned.

I start with `RunInOrderOneAtATimeOnOneOtherThread`, where the idiom is at its most awkward. Each of the jobs 1 to 49 can set `overlapped` for three unrelated reasons: `running` was not 0 on entry, the thread differs from `worker`, or `session.OnWorker()` is false. The test then has a single `EXPECT_FALSE(overlapped)`. When that fails, the name of the flag suggests two jobs at once, although the cause may be the thread or `OnWorker()`, and the job number is lost.

There is a second confusion in the same lines. `worker` is assigned only by the job with `i == 0`. If job 1 ever ran before job 0, `worker` would still be a default `std::thread::id`, so job 1 would set `overlapped` as well. A pure ordering fault would then show up as an overlap in addition to the mismatch in `order`, and whoever reads the output would probably look in the wrong place first.

The clearer form is to let a job only record and to let the test body judge. Each job stores one `Seen`: its own number, how many others were running when it entered, its thread id and what `OnWorker()` said. After `WaitIdle()` the test takes the thread of the first entry as the worker, checks that it is not the test's own thread, and goes through the entries with one expectation per property. `SCOPED_TRACE` carries the job number, so it appears beside whichever expectation fails.

Take an imagined fault in which job 20 runs alone and in its turn but `OnWorker()` gives false there. Under the present lines the output is that `overlapped` is true, and nothing more. Under the new lines only the `onWorker` expectation fails, traced as job 20, while the expectations on `job`, `others` and `thread` hold for that entry. With a correct session both forms pass: 50 entries numbered 0 to 49, `others` 0 in each, and one thread throughout.

I consider keeping the flags and simply splitting `overlapped` into three booleans. That would separate the causes but still lose the job, and the checks would stay inside the lambda, far from the expectations that report them. Putting `EXPECT_` macros inside the jobs is another option, but then the comparison thread would still have to be captured from job 0, which is exactly the dependence I want to remove. Recording first and checking afterwards avoids both.

`seen` needs no lock of its own. `order` is filled without one today, and the session runs one job at a time, which is the very property under test. `WaitIdle()` returns only once the jobs posted before it have ended, so the test body reads the vector after the last write. The size check stays an `ASSERT_EQ` and comes before `seen.front()` and the indexing, so a missing job cannot lead to a read past the end.

`QueuedJobsStillRunWhenTheSessionEnds` has the same weakness in a smaller form. It increments `ran` three times and expects 3. If the destructor drained its queue in the order 0, 2, 1, the count would still be 3 and the test would pass, although the session promises posting order. If each job appends its number instead, that case gives {0, 2, 1} against the expected {0, 1, 2} and fails with both vectors printed. The job that sleeps for 20 milliseconds stays, because it is what makes it likely that the other three are still queued when the scope closes.

`ATapMayUnsubscribeItself` counts calls in `once` and `always`. A tap that missed the second exchange and was handed the third one twice would still reach 3. To tell the exchanges apart I send a different D1 with each, 1 to 3, and let each tap keep `request.d[0]` of the records it receives. The leaving tap must then hold {1} and the staying one {1, 2, 3}. I start at 1 rather than 0 so that a record with a zeroed request cannot be mistaken for the first exchange.

D1 is a safe place for that mark. The tap reports the request as it was sent, separately from the reply, and it gets a record of every exchange whatever the result code is, so the expectations do not depend on how the simulated module answers. Retries are 0 by default, and as far as I know nothing in the fixture changes that, so one call to `Exchange` gives one record. The command itself remains `cmdReadStatus` with Param 0.

Beyond the tests themselves, only the headers need attention: `std::vector` is now used more widely and `std::to_string` builds the trace text, so I include `<vector>` and `<string>` directly. No check is given up. Idleness, the foreign thread, the number of jobs, their order, the single call of the leaving tap and the three calls of the staying one are all still covered, the last two through whole-vector comparisons.

@@ -2,7 +2,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 #include "connection/BusScan.h"
@@ -25,35 +27,44 @@
 
 TEST(ModuleSessionJobs, RunInOrderOneAtATimeOnOneOtherThread) {
     ModuleSession session;
-    std::vector<int> order;
+    // What one job saw when it ran; the jobs only record, the test judges after WaitIdle.
+    struct Seen {
+        int job;
+        int others;  // jobs already running when this one began
+        std::thread::id thread;
+        bool onWorker;
+    };
+    std::vector<Seen> seen;
     std::atomic<int> running{0};
-    bool overlapped = false;
-    std::thread::id worker;
     for (int i = 0; i < 50; ++i) {
         session.Post([&, i] {
-            if (running.fetch_add(1) != 0) overlapped = true;
-            if (i == 0) worker = std::this_thread::get_id();
-            if (std::this_thread::get_id() != worker || !session.OnWorker()) overlapped = true;
-            order.push_back(i);
+            const int others = running.fetch_add(1);
+            seen.push_back({i, others, std::this_thread::get_id(), session.OnWorker()});
             running.fetch_sub(1);
         });
     }
     session.WaitIdle();
     EXPECT_TRUE(session.Idle());
-    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(seen.size(), 50u);
+    const std::thread::id worker = seen.front().thread;
     EXPECT_NE(worker, std::this_thread::get_id());
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(seen[i].job, i);
+        EXPECT_EQ(seen[i].others, 0);
+        EXPECT_EQ(seen[i].thread, worker);
+        EXPECT_TRUE(seen[i].onWorker);
+    }
 }
 
 TEST(ModuleSessionJobs, QueuedJobsStillRunWhenTheSessionEnds) {
-    int ran = 0;
+    std::vector<int> ran;
     {
         ModuleSession session;
         session.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-        for (int i = 0; i < 3; ++i) session.Post([&ran] { ++ran; });
+        for (int i = 0; i < 3; ++i) session.Post([&ran, i] { ran.push_back(i); });
     }
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // A job that throws must neither end the program nor leave its waiter waiting; the worker
@@ -172,14 +183,17 @@
 // Two taps, one of which leaves from inside its own call; the other keeps receiving.
 TEST_F(SimModule, ATapMayUnsubscribeItself) {
     StartAndConnect();
-    int once = 0, always = 0;
+    // D1 of the requests each tap was called for, in order; it tells the exchanges apart.
+    std::vector<int> leaving, staying;
     int token = 0;
-    token = session_.Subscribe([&](const TrafficRecord&) {
-        ++once;
+    token = session_.Subscribe([&](const TrafficRecord& r) {
+        leaving.push_back(r.request.d[0]);
         session_.Unsubscribe(token);
     });
-    session_.Subscribe([&](const TrafficRecord&) { ++always; });
-    for (int i = 0; i < 3; ++i) session_.Exchange(ModuleCommand{cmdReadStatus, 0, {}});
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(always, 3);
+    session_.Subscribe([&](const TrafficRecord& r) { staying.push_back(r.request.d[0]); });
+    for (uint8_t d1 = 1; d1 <= 3; ++d1) {
+        session_.Exchange(ModuleCommand{cmdReadStatus, 0, {d1}});
+    }
+    EXPECT_EQ(leaving, (std::vector<int>{1}));
+    EXPECT_EQ(staying, (std::vector<int>{1, 2, 3}));
 }
